A JNG can hold more than one JPEG: the picture, a second 12-bit version of it after a separator chunk, and an alpha channel kept as a JPEG. Today the EXIF check effectively covers the first picture stream alone, so a file whose alpha or 12-bit JPEG carries a broken EXIF block passes as sound. Please have the check cover those streams too, so that such a file is reported as damaged like one with a broken block in its main picture. A stream that is too large or cut short must not keep the others from being checked. JNGs accepted today whose EXIF blocks are all sound must still pass.

JngExifIsSound walks the chunks of a JNG, appends the data of every JDAT chunk to one string, and hands that string to JpegExifIsSound when the walk ends. IEND stops the walk, and any other chunk is stepped over by its length. That works for the simplest JNG, which has one JPEG spread over JDAT chunks, but the format allows two more JPEG streams, and neither gets a proper look.

The first is the alpha channel. A JNG may store it as PNG-style IDAT data or as a JPEG of its own in JDAA chunks. Nothing in the loop compares against JDAA, so those bytes are skipped. The second is the 12-bit version of the picture: a JNG may carry an 8-bit stream and a 12-bit stream, both in JDAT chunks, with a JSEP chunk between them. The loop joins the two without noticing the JSEP, so the 12-bit stream sits behind the compressed data of the first. JpegExifIsSound is meant for the segments before a scan, so it should stop before it ever gets there.

Take a JNG with a sound JDAT stream and then a JDAA chunk whose data starts with FF D8 FF E1 and an EXIF header, followed by a TIFF structure whose first directory lies past the end of the block. Under the present lines the string holds only the JDAT bytes, so the function returns true. With the alpha collected separately, its own call to JpegExifIsSound returns false, and so does the whole expression. DecodePicture then returns decoder_exchange::kDamaged, which is what it already does when the main picture has such a block.

I do not want to append JDAA data to the existing string. The two streams may be interleaved, and joining them would mix unrelated bytes; even in the orderly case, the alpha would again end up behind the picture's scan. Each stream needs its own buffer, so I introduce a small JpegStream struct with the collected bytes and an Append that reads one chunk. The size limit and the read check move into Append, because three streams would otherwise repeat them.

For the JSEP case, the obvious approach is to check the first stream at the JSEP, clear the buffer and start again. I decide against it because it would change what is checked today. If a damaged file has a JSEP in the middle of the first stream's header segments, the present code still sees the joined segments as one JPEG. A cleared buffer would begin without the FF D8 marker, and JpegExifIsSound would probably treat it as no JPEG at all. So colour keeps joining every JDAT chunk exactly as the present string does, and a separate stream named second also collects the JDAT chunks that follow a JSEP. The check only gains streams this way. The price is that those later chunks are read twice, which is acceptable for a rare kind of file.

The present loop breaks when a JDAT chunk would take the total beyond kMaxBlock or cannot be read, and then checks what it has gathered. With several streams, a break would let one bad chunk hide all the others. Worse, an oversized JDAA chunk ahead of the JDAT chunks would stop the picture itself from being checked, although today it is. Instead, each stream has an open flag that turns false at its first unusable chunk. Later chunks for that stream are ignored, the prefix already gathered is still checked, and the walk goes on.

As an example, kMaxBlock is 67,108,864 bytes. A complete file may have a JDAA chunk of 70,000,000 bytes before its JDAT chunks. Its Append sees the sum exceed the limit, closes alpha and reads nothing; the loop then advances by 70,000,012 bytes and collects the JDAT chunks as before.

A file cut short inside a chunk ends the walk too. ReadBlock fails and closes the stream, and the next position lies beyond the end of the file, so reading the next chunk header should fail and end the loop. Files without JDAA or JSEP leave alpha and second empty. An empty string should count as no JPEG and pass; the present code already relies on that when a JNG has no JDAT chunk.

The limit now applies to each stream separately, so I add that to the comment on kMaxBlock. The function's signature stays as it is, and the declared contract already speaks of every EXIF segment of a JNG's JPEG, so the caller needs no change.

Tests should pin down a broken block in JDAA and one in the JDAT chunks after a JSEP, both expected to fail, along with the same files carrying sound blocks, expected to pass. Another should interleave JDAT and JDAA chunks, to show that the streams stay apart. A last one should put an oversized JDAA chunk ahead of a JDAT stream with a broken block and expect a failure, since that guards the decision to keep walking.

@@ -11,6 +11,7 @@
 namespace {
 
 // No container holds metadata blocks this large; a length beyond it is damage.
+// Each JPEG stream of a JNG is followed no further than this either.
 constexpr uint64_t kMaxBlock = 64u << 20;
 
 uint32_t Big(const unsigned char* b, int bytes) {
@@ -35,6 +36,20 @@
   block.assign(static_cast<size_t>(bytes), '\0');
   return bytes == 0 || ReadAt(file, at, &block[0], block.size());
 }
+
+// A JPEG stream put together from the chunks of a JNG that carry it.
+struct JpegStream {
+  std::string bytes;
+  bool open = true;  // until a chunk is too large for the stream or cut short
+
+  // Takes in the chunk data at a place in the file. Once a chunk is unusable, the stream
+  // keeps what came before it and takes no more.
+  void Append(FILE* file, uint64_t at, uint64_t length) {
+    std::string data;
+    open = open && bytes.size() + length <= kMaxBlock && ReadBlock(file, at, length, data);
+    if (open) bytes += data;
+  }
+};
 
 // A block from "Exif\0\0" on, or the TIFF structure alone.
 bool BlockIsSound(const std::string& block) {
@@ -100,21 +115,34 @@
   return true;
 }
 
-// A JNG's JPEG: its JDAT chunks one after the other.
+// A JNG's JPEG streams, each spread over chunks one after the other: the picture in JDAT
+// and, where it is kept as a JPEG, the alpha channel in JDAA. A JSEP chunk parts the JDAT
+// chunks into a stream of 8 bits per sample and one of 12. The second is looked at by
+// itself, since in the joined chunks it lies behind the first one's scan; the joined
+// chunks are looked at all the same, as a reader that passes over the JSEP meets them.
 bool JngExifIsSound(FILE* file) {
   unsigned char b[8];
   if (!ReadAt(file, 0, b, 8) || std::memcmp(b, "\x8bJNG\r\n\x1a\n", 8) != 0) return true;
-  std::string jpeg, data;
+  JpegStream colour;  // every JDAT chunk
+  JpegStream second;  // the JDAT chunks after a JSEP
+  JpegStream alpha;   // every JDAA chunk
+  bool separated = false;
   for (uint64_t at = 8; ReadAt(file, at, b, 8);) {
     const uint64_t length = Big(b, 4);
     if (std::memcmp(b + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(b + 4, "JDAT", 4) == 0) {
-      if (jpeg.size() + length > kMaxBlock || !ReadBlock(file, at + 8, length, data)) break;
-      jpeg += data;
+    // A stream that ends early does not end the walk: the others may still follow.
+    if (std::memcmp(b + 4, "JSEP", 4) == 0) {
+      separated = true;
+    } else if (std::memcmp(b + 4, "JDAT", 4) == 0) {
+      colour.Append(file, at + 8, length);
+      if (separated) second.Append(file, at + 8, length);
+    } else if (std::memcmp(b + 4, "JDAA", 4) == 0) {
+      alpha.Append(file, at + 8, length);
     }
     at += 8 + length + 4;
   }
-  return JpegExifIsSound(jpeg);
+  return JpegExifIsSound(colour.bytes) && JpegExifIsSound(second.bytes) &&
+         JpegExifIsSound(alpha.bytes);
 }
 
 // A WebP's chunks after the RIFF header: a code, the data's length, the data padded to an
